Tidy up the bookkeeping behind the stop-signal clean-up so that each rule is written in one place. Today the set of stop signals is listed twice, the free/claimed/live protocol of a staged-file slot is spread over publishing, withdrawing and the signal handler, and the child-ending code decides in two different ways whether the child is gone. These rules have to agree for a partial private key to be cleaned up, so a change to one copy alone would be easy to miss. Behaviour must stay exactly as it is: same signals, same slot numbers, same refusals, same waiting times.

The code here has one job: when SIGINT, SIGTERM or SIGHUP arrives, end the child, remove the staged files and let the signal take the process down. The logic is correct as it stands. What is awkward is that three of its rules are each written more than once or in several pieces, and nothing ties the pieces together.

The plainest case is the signal list. `stopSignals` builds the mask from `{SIGINT, SIGTERM, SIGHUP}`, and `removeStagedFileOnSignals` loops over the same literal to install the handler. The two must match. If a fourth signal were handled but not masked, it could arrive while a `StopSignalsHeld` is alive and see a publication half done, which is exactly what that class promises to prevent. A single constant array, `kStopSignals`, used by both loops makes that mismatch impossible.

The second case is the slot protocol. `Slot` is a bare struct with a path and an atomic state, and its comment explains the order: claim, copy the path, then mark it live. That order is carried out in `publishStaged`, the return to `kFree` is in `withdrawStaged`, and the check for `kLive` before `unlink` is in the handler. A reader has to visit all three to convince themselves that the handler never reads a path that is still being copied. I want those steps to be members of `Slot`, with the state and the path private, so that no other code can touch either of them out of order.

So `Slot` becomes a class with `publish`, `withdraw` and `unlinkIfLive`. `publish` refuses a path that does not fit, tries to move the state from `kFree` to `kClaimed`, copies the path with its terminator and stores `kLive`, in the same sequence as now. The three state names move inside the class because nothing outside needs them any more. `publishStaged` is then just a search for the first slot that accepts the path, and its return values keep their meaning for the staged-file code that later hands the slot back to `withdrawStaged`.

Moving the length check into `publish` means that it runs once per slot instead of once up front. I considered leaving it in `publishStaged`, but it would have to ask for the size of a private buffer, and the check that protects the `memcpy` belongs beside the `memcpy`. The check comes before the compare-exchange, so a path that is too long never claims a slot, and repeating one integer comparison four times costs nothing that matters.

Concretely, a path of 4095 characters needs 4096 bytes with its terminator. Today it passes `path.size() >= sizeof gSlots[0].path` and, with all slots free, lands in slot 0; under the new code `publish` on slot 0 accepts it and 0 is returned again. A path of 4096 characters gets -1 from the first line today. Under the new code each of the four slots refuses it, the loop ends, and the result is still -1 with every state untouched.

The third case is in `endChild`. The polling loop stops when `waitpid` returns the child or fails with anything but `EINTR`. The final loop after SIGKILL expresses the same idea the other way round, going on while `waitpid` fails with `EINTR`. A small helper, `childGone`, can answer the question for both, taking the `waitpid` options as its argument.

The two forms really are equivalent for the values that can occur. With `WNOHANG`, a child still running gives 0, so `childGone` is false and the loop sleeps for its 10 milliseconds as before. With options 0, `waitpid` never returns 0, because it either reaps the child or fails. If it is interrupted it gives -1 with `EINTR`, and both the old condition and `!childGone(child, 0)` go round again. If there is no such child it gives -1 with `ECHILD`, and both stop. The handler only calls `endChild` with a positive pid, so the special meanings of zero and negative pids do not come into it.

Since part of this runs inside a signal handler, I have to be sure that the new functions bring in nothing unsafe there. `childGone` calls only `waitpid` and reads `errno`, and `unlinkIfLive` does an atomic load and an `unlink`. The existing `static_assert` on lock-free atomics still covers the state, which remains a `std::atomic<int>`. `publish` uses a `std::string`, but the handler never calls it.

I am deliberately not going further. `withdrawStaged` keeps its range check, because -1 is a documented argument that must do nothing, and an index is what callers hold. Replacing the fixed array with a container would bring allocation near the handler, which is the wrong direction. The comment that a command stages at most a pair of files explains the number of slots rather than the protocol, so it moves next to `kSlots`.

No new test is strictly needed, since results are meant to be identical, but the points worth pinning are easy to state. Four publications from an empty table return 0 to 3 and a fifth returns -1; withdrawing slot 1 makes the next publication return 1; lengths 4095 and 4096 fall on either side of the limit. The existing signal test for staged files probably covers the handler itself, and I would check that it still passes for a file that is live when the signal arrives.

@@ -11,20 +11,49 @@
 namespace quarl {
 namespace {
 
-// The staged files being written, for the signal handler to remove. A slot
-// is claimed, its path copied into static storage and only then marked
-// live, so the handler never reads a path that is being changed. A command
-// stages at most a pair of files at a time.
-enum SlotState : int { kFree, kClaimed, kLive };
+// The signals that end the process early: the handler is installed for them,
+// and StopSignalsHeld holds them back.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A staged file being written, for the signal handler to remove. A slot is
+// claimed, its path copied into static storage and only then marked live, so
+// the handler never reads a path that is being changed.
+class Slot {
+public:
+    // False when the path is too long or the slot is taken.
+    bool publish(const std::string& path) {
+        if (path.size() >= sizeof path_) return false;
+        int expected = kFree;
+        if (!state_.compare_exchange_strong(expected, kClaimed)) return false;
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        state_.store(kLive);
+        return true;
+    }
+    void withdraw() { state_.store(kFree); }
+    // Called by the signal handler: async-signal-safe calls only.
+    void unlinkIfLive() const {
+        if (state_.load() == kLive) ::unlink(path_);
+    }
+
+private:
+    enum State : int { kFree, kClaimed, kLive };
+    char path_[4096];
+    std::atomic<int> state_{kFree};
+};
+
+// A command stages at most a pair of files at a time.
 constexpr int kSlots = 4;
-struct Slot {
-    char path[4096];
-    std::atomic<int> state{kFree};
-};
 Slot gSlots[kSlots];
 std::atomic<pid_t> gChild{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads them");
+
+// Whether the child is reaped or was not there to wait for; an interrupted
+// wait says neither, so it counts as not gone yet.
+bool childGone(pid_t child, int options) {
+    const pid_t r = ::waitpid(child, nullptr, options);
+    return r == child || (r < 0 && errno != EINTR);
+}
 
 // Asks the child to stop and waits for it, so that it cannot create or write
 // a file after they are removed; one that lingers past two seconds is killed.
@@ -32,12 +61,11 @@
     ::kill(child, SIGTERM);
     const timespec pause{0, 10'000'000};
     for (int i = 0; i < 200; ++i) {
-        const pid_t r = ::waitpid(child, nullptr, WNOHANG);
-        if (r == child || (r < 0 && errno != EINTR)) return;
+        if (childGone(child, WNOHANG)) return;
         ::nanosleep(&pause, nullptr);
     }
     ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    while (!childGone(child, 0)) {
     }
 }
 
@@ -46,22 +74,21 @@
     // raise with the default action back in place (SA_RESETHAND) once the
     // handler returns.
     if (const pid_t child = gChild.load(); child > 0) endChild(child);
-    for (auto& slot : gSlots)
-        if (slot.state.load() == kLive) ::unlink(slot.path);
+    for (const auto& slot : gSlots) slot.unlinkIfLive();
     ::raise(sig);
 }
 
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
     return set;
 }
 
 }  // namespace
 
 void removeStagedFileOnSignals() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kStopSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
@@ -80,19 +107,13 @@
 StopSignalsHeld::~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 int publishStaged(const std::string& path) {
-    if (path.size() >= sizeof gSlots[0].path) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!gSlots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-        gSlots[i].state.store(kLive);
-        return i;
-    }
+    for (int i = 0; i < kSlots; ++i)
+        if (gSlots[i].publish(path)) return i;
     return -1;
 }
 
 void withdrawStaged(int slot) {
-    if (slot >= 0 && slot < kSlots) gSlots[slot].state.store(kFree);
+    if (slot >= 0 && slot < kSlots) gSlots[slot].withdraw();
 }
 
 void publishChild(pid_t pid) { gChild.store(pid); }
